When the grid refuses a row, column, cell index or insertion point, or a row, column or fixed count, the error carries only the general description for 381 or 380. Whoever reads the error box cannot tell which value was asked for or what the grid would have accepted. After the usual description, these errors should also state in Spanish the refused value and the accepted range or minimum, and say so when nothing is acceptable. Error numbers, source, and which calls are refused must stay as they are. Only the description text gets longer.

The grid model checks each argument before it changes state, and the checks for positions and counts all end in the same way: a call to raiseError with vberr::GridSubscript or vberr::InvalidProperty and kSource. The offending value and the limits are at hand in the condition just above that call, but neither goes into the error. What reaches the operator is a description chosen by number alone.

That is thin for a grid, because one number covers many situations. Error 381 can mean a row past the end, a column past the end, a TextArray index beyond the last cell, an insertion among the titles, or an attempt to remove a title row. Error 380 can mean fewer rows than there are fixed rows, or more fixed columns than there are columns. The two numbers do not separate these cases, and the model is the place that knows which one occurred.

The callers decide by number, so 381 and 380 have to stay, and so does the source string. The description is the free part. VbError already accepts any description, and RemoveItem already throws one with its own Spanish text for LastNonFixedRowError. Building a VbError here is therefore an established pattern in this file, not a new way of reporting.

I keep the general description at the front and append the detail in parentheses. The header declares errorDescription(number), which is probably the text that raiseError itself uses, so the start of the message should read as before. VbError builds what() from the description, so the detail also appears there.

An alternative is to give raiseError a detail parameter. That would touch a shared helper used well beyond the grid, and the wording about rows, columns and titles belongs to the grid anyway. Small functions in the anonymous namespace next to kSource are enough. One composes the message and throws, one serves positions with 381, one serves counts with 380, and the rest phrase what is accepted.

I leave the conditions at the call sites instead of moving them into a helper that both checks and throws. checkRow and checkCol run on cell access, so the successful path should stay two integer comparisons with no text built. All the formatting happens only once a refusal is certain. The throwing helpers are marked noreturn, so TextArray, which returns a QString, still has no path that falls off its end.

Take a grid of 5 rows and the call checkRow(7). Today the condition row >= rows_ holds and the error is 381 with its general description. With the new lines it is still 381 with source MSFlexGrid, and the description ends in "(fila 7; se admite de 0 a 4)". For row 4 neither version raises anything, because the condition is untouched.

An empty range needs its own wording. With rows_ at 0 the last valid row would be -1, and "de 0 a -1" would be nonsense. When the last value is below the first, the message says "no hay ninguna", which agrees in Spanish with fila, columna and celda, the nouns that can meet this case. When both ends coincide, it says "solo se admite" and the single value.

TextArray and setTextArray take one number for a whole cell, so the bare range would not show where it comes from. Their message also gives the dimensions. With 3 rows and 5 columns, index 15 is refused today with plain 381; it will end in "(celda 15; se admite de 0 a 14 en 3 filas por 5 columnas)". A grid without columns yields "no hay ninguna" with the same dimensions, and the cols_ == 0 test still comes before any division.

For setRows and setCols there is only a lower limit, and it equals the fixed count. Since setFixedRows and setFixedCols refuse negatives, that count is at least 0, so it also covers the separate test for negative sizes. With one fixed row, setRows(0) will say "cantidad de filas 0; el mínimo es 1 por las filas fijas", which explains why zero is unacceptable. With no fixed rows, setRows(-1) simply says that the minimum is 0. The fixed counts themselves have both limits, from 0 to the number of rows or columns.

AddItem turns -1 into rows_ before its check, so -1 never reaches the message. The stated range, fixedRows_ to rows_, lists the actual insertion points, and it is never empty because the fixed rows cannot exceed the rows. I do not mention -1 in the text, since it is a request to append rather than a position.

RemoveItem needs more care. It currently calls checkRow and then refuses titles separately. If checkRow kept its own message, an index past the end would be told that row 0 is acceptable, although a title cannot be removed. Merging both tests into index < fixedRows_ || index >= rows_ refuses the same indexes with the same 381, still ahead of the 30015 check, and allows one correct range.

There is a second trap in the same place. With 2 rows and 1 title, RemoveItem(0) gives 381, yet suggesting row 1 would be wrong, because removing row 1 raises 30015. So when at most one non-fixed row remains, I pass an empty range and the message says "fila a quitar 0; no hay ninguna". With 5 rows and 1 title, index 0 gets "se admite de 1 a 4".

A test should pin the number, the source and the detail for a row beyond the end, a column in a grid without columns, an index one past the last cell, an insertion at a title, and both RemoveItem cases. It should also cover a row count below the titles and a fixed count above the size. For the general part it should compare against errorDescription instead of a copied sentence. One thing remains to be checked: whether any other code compares the full description of these errors, since that text is the one thing a caller would notice.

@@ -17,6 +17,56 @@
 
 namespace {
 const QString kSource = QStringLiteral("MSFlexGrid");
+
+// The usual description of the error, followed by the refused value and what the grid accepts in
+// its place: "... (fila 7; se admite de 0 a 4)". Callers tell errors apart by number, so the
+// detail goes into the description alone.
+[[noreturn]] void raiseRefused(std::int32_t number, const QString& what, int value, const QString& accepted)
+{
+    const QString detail = QStringLiteral("%1 %2; %3").arg(what, QString::number(value), accepted);
+    throw VbError(number, QStringLiteral("%1 (%2)").arg(errorDescription(number), detail), kSource);
+}
+
+// Both ends are included. A last value below the first means that nothing is accepted, as for the
+// rows of an empty grid; the wording agrees with fila, columna and celda.
+QString acceptedRange(int first, int last)
+{
+    if (last < first)
+        return QStringLiteral("no hay ninguna");
+    if (first == last)
+        return QStringLiteral("solo se admite %1").arg(first);
+    return QStringLiteral("se admite de %1 a %2").arg(first).arg(last);
+}
+
+// The smallest size the grid can take is its fixed count, which is named as the reason unless it
+// is 0.
+QString acceptedMinimum(int fixedCount, const QString& fixedOnes)
+{
+    if (fixedCount == 0)
+        return QStringLiteral("el mínimo es 0");
+    return QStringLiteral("el mínimo es %1 por %2").arg(QString::number(fixedCount), fixedOnes);
+}
+
+// A row, column or insertion point outside first..last.
+[[noreturn]] void raiseBadPosition(const QString& what, int value, int first, int last)
+{
+    raiseRefused(vberr::GridSubscript, what, value, acceptedRange(first, last));
+}
+
+// A TextArray index. The size is given too, since the range alone does not show how the cells are
+// numbered.
+[[noreturn]] void raiseBadIndex(int index, int rows, int cols)
+{
+    const QString size = QStringLiteral("%1 filas por %2 columnas").arg(rows).arg(cols);
+    const QString accepted = QStringLiteral("%1 en %2").arg(acceptedRange(0, rows * cols - 1), size);
+    raiseRefused(vberr::GridSubscript, QStringLiteral("celda"), index, accepted);
+}
+
+// A number of rows or columns, fixed or in all, that the grid cannot take.
+[[noreturn]] void raiseBadCount(const QString& what, int value, const QString& accepted)
+{
+    raiseRefused(vberr::InvalidProperty, what, value, accepted);
+}
 }
 
 // The fixed counts and positions are assigned directly, after the grid is 2 by 2, because 1 is
@@ -35,13 +85,13 @@
 void FlexGridModel::checkRow(int row) const
 {
     if (row < 0 || row >= rows_)
-        raiseError(vberr::GridSubscript, kSource);
+        raiseBadPosition(QStringLiteral("fila"), row, 0, rows_ - 1);
 }
 
 void FlexGridModel::checkCol(int col) const
 {
     if (col < 0 || col >= cols_)
-        raiseError(vberr::GridSubscript, kSource);
+        raiseBadPosition(QStringLiteral("columna"), col, 0, cols_ - 1);
 }
 
 // An empty grid keeps position 0, which checkRow and checkCol still refuse. The top row never
@@ -59,7 +109,8 @@
 void FlexGridModel::setRows(int rows)
 {
     if (rows < fixedRows_ || rows < 0)
-        raiseError(vberr::InvalidProperty, kSource);
+        raiseBadCount(QStringLiteral("cantidad de filas"), rows,
+                      acceptedMinimum(fixedRows_, QStringLiteral("las filas fijas")));
     if (rows == rows_)
         return;
     const int before = rows_;
@@ -77,7 +128,8 @@
 void FlexGridModel::setCols(int cols)
 {
     if (cols < fixedCols_ || cols < 0)
-        raiseError(vberr::InvalidProperty, kSource);
+        raiseBadCount(QStringLiteral("cantidad de columnas"), cols,
+                      acceptedMinimum(fixedCols_, QStringLiteral("las columnas fijas")));
     if (cols == cols_)
         return;
     // Every existing row is resized, since cell access relies on each one having cols_ cells.
@@ -95,7 +147,7 @@
 void FlexGridModel::setFixedRows(int fixedRows)
 {
     if (fixedRows < 0 || fixedRows > rows_)
-        raiseError(vberr::InvalidProperty, kSource);
+        raiseBadCount(QStringLiteral("cantidad de filas fijas"), fixedRows, acceptedRange(0, rows_));
     fixedRows_ = fixedRows;
     // A current row that has just become a title moves to the first row below the titles, if there
     // is one. With every row fixed it stays where it is.
@@ -108,7 +160,7 @@
 void FlexGridModel::setFixedCols(int fixedCols)
 {
     if (fixedCols < 0 || fixedCols > cols_)
-        raiseError(vberr::InvalidProperty, kSource);
+        raiseBadCount(QStringLiteral("cantidad de columnas fijas"), fixedCols, acceptedRange(0, cols_));
     fixedCols_ = fixedCols;
     if (col_ < fixedCols_ && fixedCols_ < cols_)
         col_ = fixedCols_;
@@ -155,14 +207,14 @@
 QString FlexGridModel::TextArray(int index) const
 {
     if (index < 0 || cols_ == 0 || index >= rows_ * cols_)
-        raiseError(vberr::GridSubscript, kSource);
+        raiseBadIndex(index, rows_, cols_);
     return TextMatrix(index / cols_, index % cols_);
 }
 
 void FlexGridModel::setTextArray(int index, const QString& text)
 {
     if (index < 0 || cols_ == 0 || index >= rows_ * cols_)
-        raiseError(vberr::GridSubscript, kSource);
+        raiseBadIndex(index, rows_, cols_);
     setTextMatrix(index / cols_, index % cols_, text);
 }
 
@@ -182,8 +234,9 @@
 {
     if (index == -1)
         index = rows_;
+    // rows_ itself is a valid insertion point: the line then goes after the last one.
     if (index < fixedRows_ || index > rows_)
-        raiseError(vberr::GridSubscript, kSource);
+        raiseBadPosition(QStringLiteral("posición de inserción"), index, fixedRows_, rows_);
     std::vector<Cell> line = emptyRow();
     const QStringList parts = text.split(QLatin1Char('\t'));
     for (int c = 0; c < cols_ && c < parts.size(); ++c)
@@ -202,9 +255,11 @@
 
 void FlexGridModel::RemoveItem(int index)
 {
-    checkRow(index);
-    if (index < fixedRows_)
-        raiseError(vberr::GridSubscript, kSource);
+    if (index < fixedRows_ || index >= rows_) {
+        // A lone non-fixed row can't be removed either, so it is not offered as an accepted one.
+        const int last = rows_ - fixedRows_ > 1 ? rows_ - 1 : fixedRows_ - 1;
+        raiseBadPosition(QStringLiteral("fila a quitar"), index, fixedRows_, last);
+    }
     // At least one non-fixed row must survive here, although setRows may shrink the grid to its
     // titles alone.
     if (rows_ - fixedRows_ <= 1)
